The tests of the grid export's open and write failures are unsafe when something goes wrong. The scripted user who clears the folder out of the way answers OK to every box, even when there is nothing left to clear, so an export that keeps asking would hang the test program. The simulated full disk also stays in force if the export run throws anything unexpected, and can then spoil later tests. Both helpers should be safe in those situations. The tests should also pin down that a folder still in the way after OK is asked about again, and that Cancel then ends the run.

Two pieces of scaffolding in the failure tests work only while the program behaves. The first is ClearsTheWay, the scripted platform that plays a user who removes a folder and presses OK. The second is the pair of calls that switches the simulated full disk on and off around write_export. A test helper matters most when the code under test is wrong, and that is where these two misbehave.

ClearsTheWay::message_box calls std::filesystem::remove on folder_, ignores the result, and then scripts MessageAnswer::Ok. It does so for every box, whether or not anything was removed. OK in the retry box means "try to open again". If the open fails again for any reason, the helper says OK again, and nothing on the test's side ever stops the exchange. The assertion that there is exactly one box comes after write_export has returned, so it never gets the chance to report the problem.

A concrete run shows the difference. Suppose the export still cannot be opened after the folder is gone. At the first box, the present helper removes the folder and answers Ok. At the second box, remove finds nothing and returns false, and the answer is Ok again, as it is at every later box. Under the new lines, the first box gives cleared == true and Ok, while the second gives cleared == false and Cancel. The run then ends with EXIT_FILE_ERROR, and the comparison with -1 fails and prints the check listing.

There is a quieter flaw in the same place. std::filesystem::remove deletes a regular file just as readily as an empty folder. If a box ever appeared once the export itself stood at that path, the helper would delete the file that the test is about to read. I therefore want the helper to remove the path only when is_directory says that it is a folder, which is what its comment claims anyway.

I considered leaving the later boxes to the base class. When the script has run out, ScriptedPlatform answers with the box's default button if the box names one, and otherwise with Cancel. That makes the outcome depend on whether this box preselects OK, which the helper should not rely on. Scripting Cancel explicitly gives the same result for any default button. A counter with a maximum number of answers would also end the loop, but it needs an arbitrary limit, whereas "was there a folder to clear" is exactly the condition under which a sensible user presses OK.

The full-disk simulation has a different weakness. FailedWriteRemovesTheExportAndEndsWithStatus4 calls inject_write_failure, then write_export, then clear_injected_write_failure. write_export turns a ProgramEnd into a status through exit_status_of, but any other exception passes straight through, and the clearing call is then skipped. The injected failure is global to the process and matches paths ending in bridge_ABD.ABD. Other tests here probably export under that same name, so each of them could then fail with "No space left on device" for no reason of its own.

With the limit of 3000 bytes, a normal run ends in EXIT_FILE_ERROR under both forms, and the injection is gone afterwards. The two forms differ only when something like std::out_of_range escapes: today the 3000-byte limit stays armed, while an object that clears it in its destructor disarms it as the exception unwinds. A small scope class is the natural tool, because tests/support already handles XDG_CONFIG_HOME and the installed platform in this way. Catching everything inside write_export would be worse, since it would hide the exception's own message behind a number. The status can be checked inside the scope, and the checks on the file and the listing can follow it unchanged.

The behaviour behind the first problem deserves a test of its own. The present test covers Cancel at the first box, and OK after the folder has gone. It does not cover a user who presses OK while the folder is still there. By the description of open_grid_export, Cancel is what ends the run, so an OK that solves nothing has to lead to the same question again. I want that case to script Ok and then Cancel, and to expect two boxes, both about the folder, followed by EXIT_FILE_ERROR, the cancellation line in the check listing and an untouched folder.

That test can also hold the corrected helper to its promise. If ClearsTheWay is given a path that does not exist, such as "elsewhere" in the temporary folder, then the real obstacle stays where it is and the helper has nothing to clear. It should answer Cancel at once, so the log holds one box and the status is EXIT_FILE_ERROR. Under the present helper this arrangement would be the endless exchange itself.

The expected box text and the cancellation line would now be needed in more than one test. Both are long, and the box text has an escaped line feed and Japanese in it, so copies would drift apart. I would rather have two small static functions in the fixture build them from the path. The Cancel test then compares the same characters as before, with starts_with instead of rfind at position 0, which is the same condition.

The retry half of the existing test can be a little stricter at the same time. It counts one box but never says which box it was, so an unrelated question answered OK would satisfy the count. Checking that the single box begins with the folder message closes that, and is_regular_file on the path confirms that the export really took the folder's place. The checks on the first and last lines stay as they are.

None of this touches the program. What remains to be confirmed by running is that the export asks again after a fruitless OK without any limit on attempts. The interface description implies it, and the new case needs only one repetition. The time a correct run takes should hardly change, because the new test only meets a folder and never writes an export.

@@ -125,6 +125,16 @@
         return from_cp932(read_file_bytes(files.WORK_FILE_NAME[WF_CHK]));
     }
 
+    // How the log line of the retry box begins when a folder stands at `path`.
+    static std::string folder_box_line(const std::filesystem::path& path) {
+        return "message_box|Write Error  （キャンセルの場合は終了します）|" + path.string() +
+               " is opened by other program,  Please close and try again  !\\nIs a directory|ok_cancel|stop|";
+    }
+    // What the check listing says after Cancel in that box.
+    static std::string cancelled_text(const std::filesystem::path& path) {
+        return " Write Error: " + path.string() + " was not written (Cancel in the write-error box); the run ends.";
+    }
+
     Model model;
 };
 
@@ -337,13 +347,15 @@
 }
 
 // Removes the folder that stands where the export should be when the retry
-// box is shown, and answers OK, as a user who cleared the way would.
+// box is shown, and answers OK, as a user who cleared the way would. A box
+// that finds no such folder is answered Cancel, so that a run that keeps
+// asking ends instead of being told to try again for ever.
 class ClearsTheWay : public ScriptedPlatform {
 public:
     explicit ClearsTheWay(std::filesystem::path folder) : folder_(std::move(folder)) {}
     MessageAnswer message_box(const MessageBoxRequest& box) override {
-        std::filesystem::remove(folder_);
-        script_message_answer(MessageAnswer::Ok);
+        const bool cleared = std::filesystem::is_directory(folder_) && std::filesystem::remove(folder_);
+        script_message_answer(cleared ? MessageAnswer::Ok : MessageAnswer::Cancel);
         return ScriptedPlatform::message_box(box);
     }
 
@@ -360,33 +372,60 @@
     EXPECT_EQ(write_export(), EXIT_FILE_ERROR);
     const Lines boxes = calls("message_box");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("message_box|Write Error  （キャンセルの場合は終了します）|" + path.string() +
-                                 " is opened by other program,  Please close and try again  !\\nIs a directory|"
-                                 "ok_cancel|stop|",
-                             0),
-              0u)
-        << boxes[0];
-    EXPECT_NE(chk_text().find(" Write Error: " + path.string() +
-                              " was not written (Cancel in the write-error box); the run ends."),
-              std::string::npos)
-        << chk_text();
+    EXPECT_TRUE(boxes[0].starts_with(folder_box_line(path))) << boxes[0];
+    EXPECT_NE(chk_text().find(cancelled_text(path)), std::string::npos) << chk_text();
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
     install_scripted_as<ClearsTheWay>(path);
     EXPECT_EQ(write_export(), -1) << chk_text();
-    EXPECT_EQ(calls("message_box").size(), 1u);
+    const Lines retried = calls("message_box");
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(retried[0].starts_with(folder_box_line(path))) << retried[0];
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
     const Lines lines = export_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "TITLE:  TWO-SPAN PLANE GRID, TWO GIRDERS  単位: kN, m, kN･m");
     EXPECT_EQ(lines.back(), " ");
 }
 
+TEST_F(GridExport, FolderStillInTheWayAfterOkAsksAgainUntilCancel) {
+    build(two_span_grid_shape());
+    const std::filesystem::path path = export_path();
+    std::filesystem::create_directory(path);
+
+    scripted->script_message_answer(MessageAnswer::Ok);
+    scripted->script_message_answer(MessageAnswer::Cancel);
+    EXPECT_EQ(write_export(), EXIT_FILE_ERROR);
+    const Lines boxes = calls("message_box");
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const std::string& box : boxes) EXPECT_TRUE(box.starts_with(folder_box_line(path))) << box;
+    EXPECT_NE(chk_text().find(cancelled_text(path)), std::string::npos) << chk_text();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // A user who finds nothing to clear gives up at the first box.
+    install_scripted_as<ClearsTheWay>(dir / "elsewhere");
+    EXPECT_EQ(write_export(), EXIT_FILE_ERROR);
+    EXPECT_EQ(calls("message_box").size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// While this object lives, writes to files whose path ends with `path_suffix`
+// fail as on a full disk after `bytes` more bytes; the failure ends with it,
+// also when the step under test throws.
+class FullDisk {
+public:
+    FullDisk(std::string path_suffix, std::int64_t bytes) { inject_write_failure(std::move(path_suffix), bytes); }
+    ~FullDisk() { clear_injected_write_failure(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST_F(GridExport, FailedWriteRemovesTheExportAndEndsWithStatus4) {
     build(two_span_grid_shape());
-    inject_write_failure("bridge_ABD.ABD", 3000);
-    const int status = write_export();
-    clear_injected_write_failure();
-    EXPECT_EQ(status, EXIT_FILE_ERROR);
+    {
+        const FullDisk disk("bridge_ABD.ABD", 3000);
+        EXPECT_EQ(write_export(), EXIT_FILE_ERROR);
+    }
     EXPECT_FALSE(std::filesystem::exists(export_path()));
     EXPECT_NE(chk_text().find(" Write Error: " + export_path().string() + " could not be written completely: "),
               std::string::npos)
